Choosing another index or other index fields on an open table should either succeed or leave the table as it was. Today the order is worked out directly in the table's own members, so a field name that does not exist leaves a half-built key that has to be repaired afterwards. A change to an order with fewer fields than the range in force has values is worse: the new order is kept even though the table cannot be read with it. Refuse such a change before anything is altered, with the same error text the range check gives now, and keep the former order and row.

`buildOrder()` has two ways to finish. When the definition's shared texts already hold a plan for the order, it hands that plan to `usePlan()` and returns. Otherwise it clears `m_key` and `m_keySource`, fills them column by column, sets `m_indexColumns`, the select list and the two order texts, and finally copies all of these members into an `OrderPlan` for the cache. The second way works on live members, and that is the root of the trouble.

The loop over the key fields can raise halfway. Suppose the table has a field Date but no field Colour, and somebody asks for the order "Date;Colour". The present lines clear `m_key`, push the column for Date, and then raise because Colour is not found. At that moment `m_key` has one column of the refused order, while `m_indexColumns`, `m_selectList`, `m_orderUp` and `m_orderDown` still describe the old one.

`changeOrder()` knows about this and repairs it. It saves the two old names, writes the new ones, calls `buildOrder()` in a try block, and in the catch restores the names and builds the old order a second time. That works, but it is a repair of damage that need not happen, and it protects only this one caller. Any other caller of `buildOrder()` gets the exception together with a partly built key.

The try block also covers too little. A range can hold as many values as the index has fields, and `changeOrder()` does not compare the range with the new order at all. It calls `refresh()` after the try block, so when the first read fails, nothing restores the former order.

Take an index on Folder and Date and a range from (Inbox, 10) to (Inbox, 20), and then a change to the index field Folder alone. The present lines build that order without complaint, so `m_indexFieldNames` is "Folder" and `m_indexColumns` is 1, while the range still has two values at each end. The range check made when rows are read then probably raises inside `refresh()`. The caller receives an error, yet the table now has an order with which it cannot read its range.

The smallest remedy would be one more check inside the existing try block, which would rely on the catch to build the old order again. I prefer to remove the need for a repair. `OrderPlan` already holds every part of the order that `usePlan()` copies, so it is the natural result of the work. If the plan is built as a value, a failure discards a local variable and the table never notices.

So the body of `buildOrder()` becomes a free function, `makeOrderPlan()`, which takes the table's definition, the shown columns, the index name, the index fields and the kind of back end. It has no access to the table's members, so it cannot leave them half changed. Because it takes the requested names as arguments, `changeOrder()` no longer has to store them before it knows whether they are any good.

The cache lookup moves into a second function, `orderPlanFor()`, which returns a known plan or makes one and stores it. The cache key is composed of the same parts in the same sequence: index name, index fields, shown field names and kind. A plan is inserted only after `makeOrderPlan()` has returned, so a refused name or field still never reaches the cache. `buildOrder()` keeps its name and its signature, because other parts of the program call it, and it now only passes the result to `usePlan()`. Built and cached plans therefore enter the members by the same path.

The select list needs some care. The key loop hands out result column positions from `extra`, and the list must name the extra key columns in that same sequence. I move that text into `selectListOf()`, which works on a key and its sources given as arguments, and let `makeOrderPlan()` call it. `makeSelectList()` is declared as a member, so I keep it and have it call the same function with the members; there is then one place that decides the column sequence.

In `changeOrder()` everything that can refuse the new order comes first. The plan is made, then the lengths of `m_rangeStart` and `m_rangeEnd` are compared with `plan.indexColumns`, and only after that does `usePlan()` run and are the two names stored. In the Folder example the comparison is 2 > 1, so it raises InvalidOperation with "A range has more values than the index has fields", and the index names, the key and the cursor are still those of the order on Folder and Date. For "Date;Colour" the exception leaves `makeOrderPlan()` with the same text as before, and there is nothing to restore.

The range check must not refuse more than it should. An empty range, as a detail table has when its master has no row, is marked by `m_rangeEmpty` and selects nothing whatever the order is, so the check applies only when `m_rangeOn` is set and `m_rangeEmpty` is not. A range exactly as long as the new index passes, since the comparison is strictly greater. A range with fewer values passes too, even though its values then apply to other fields; that is how it works today and I leave it alone.

Two further cases keep their behaviour. On a closed table only the names are stored, and a wrong one is still reported when the table is opened, because no columns and no definition are at hand earlier. On an open table `checkBrowseMode()` still runs first, so a pending edit is posted or cancelled even if the order is refused afterwards. I also keep the second `isActive()` test after it, since posting runs the program's own handlers and I do not want to assume what they do. A `refresh()` that fails for some other reason, such as a lost connection, still leaves the new order in place; that order is valid, so another read can succeed later.

The cost is small. Returning the plan by value makes one more copy of a few key columns when the plan comes from the cache. Callers such as the pick lists, which set an index name taken from another table, get the same statements as before, because the key, the select list and the order texts are computed by the same expressions.

A test should set a two-field range on an open table, ask for an order of one field, and expect InvalidOperation. Afterwards `indexFieldNames()` should give the former text, the current row should be the same, and `next()` should still walk the range in the old order. A second case should ask for an existing field followed by an unknown one and make the same checks. A third should cancel the range and then make the one-field change, which has to succeed and keep the current row. It is also worth pinning that an order first refused because of the range works when asked for again after the range is cancelled, since its plan then comes from the cache.

@@ -167,26 +167,27 @@
         db->releaseLockAtTransactionEnd(m_table.id, tableLockKey, m_exclusive);
 }
 
-void Table::buildOrder()
-{
-    // The same order over the same definition is made once per database.
-    const BackendKind kind = m_target.db->connection().kind();
-    // The definition's shared texts, where finished plans are kept; without them the plan is built
-    // anew at each call.
-    DefinitionTexts *texts = m_table.texts.get();
-    QString planKey;
-    if (texts) {
-        const QChar gap(0x1f);
-        // Holds all that shapes the plan beside the definition itself. The separator keeps
-        // neighbouring parts apart: "AB" with "C" must not give the same key as "A" with "BC".
-        planKey = m_indexName + gap + m_indexFieldNames + gap + m_fieldNames.join(gap) + gap + QString::number(int(kind));
-        const auto known = texts->orders.constFind(planKey);
-        if (known != texts->orders.cend()) {
-            usePlan(*known);
-            return;
-        }
-    }
-    const TableInfo &info = m_table.info;
+namespace {
+
+// The columns of every page statement: the row number, the shown fields, then the extra keys in
+// key order, at the positions makeOrderPlan() gives out from `extra`.
+QString selectListOf(const TableInfo &info, const std::vector<int> &columns, const std::vector<KeyColumn> &key,
+                     const std::vector<KeySource> &keySource)
+{
+    QStringList cols{QStringLiteral("\"recordid\"")};
+    for (int column : columns)
+        cols << sqlName(info.fields[size_t(column)].name);
+    for (size_t i = 0; i < key.size(); ++i)
+        if (keySource[i].column >= 0)
+            cols << key[i].expr;
+    return cols.join(QStringLiteral(", "));
+}
+
+// Works out an order over the definition. It is made aside from any table, so that a name or
+// field that is refused here leaves the table's present order whole.
+OrderPlan makeOrderPlan(const TableInfo &info, const std::vector<int> &columns, const QString &indexName,
+                        const QString &indexFields, BackendKind kind)
+{
     QStringList names;
     bool nocase = false;
     bool descending = false;
@@ -195,8 +196,8 @@
     // its case rule and direction: Folder, Date matches an index on Folder, Date, ID, yet only the
     // two given fields enter the key. When no index matches, the fields still give the order,
     // ascending and without folding case.
-    if (!m_indexFieldNames.trimmed().isEmpty()) {
-        names = schema::indexFieldNames(m_indexFieldNames);
+    if (!indexFields.trimmed().isEmpty()) {
+        names = schema::indexFieldNames(indexFields);
         for (const IndexDef &x : info.indexes) {
             const QStringList fields = schema::indexFieldNames(x.fields);
             if (fields.size() < names.size())
@@ -209,15 +210,15 @@
                 break;
             }
         }
-    } else if (!m_indexName.trimmed().isEmpty()) {
-        index = info.index(m_indexName);
+    } else if (!indexName.trimmed().isEmpty()) {
+        index = info.index(indexName);
         if (!index)
-            raise(InvalidOperation, QStringLiteral("Index %1 not found in table %2").arg(m_indexName, info.logicalName));
+            raise(InvalidOperation, QStringLiteral("Index %1 not found in table %2").arg(indexName, info.logicalName));
     } else {
         index = info.primaryIndex();
     }
     if (index) {
-        if (m_indexFieldNames.trimmed().isEmpty())
+        if (indexFields.trimmed().isEmpty())
             names = schema::indexFieldNames(index->fields);
         nocase = index->caseInsensitive;
         descending = index->descending;
@@ -226,12 +227,11 @@
     if (names.isEmpty())
         names << QStringLiteral("RecordID");
 
-    m_key.clear();
-    m_keySource.clear();
+    OrderPlan plan;
     // Result column 0 is the row number and the shown fields follow from 1, so the first extra key
     // column comes after them: with three shown fields, extra keys are read from columns 4, 5 and
-    // so on. makeSelectList() must add them in this same order.
-    int extra = 1 + int(m_columns.size());
+    // so on. selectListOf() must add them in this same order.
+    int extra = 1 + int(columns.size());
     bool haveRecordId = false;
     for (const QString &n : names) {
         KeyColumn c;
@@ -248,26 +248,26 @@
             // Only text is folded; a number or date in a case-insensitive index keeps its plain
             // column.
             c.caseInsensitive = nocase && isTextType(def->type);
-            const auto shown = std::find(m_columns.begin(), m_columns.end(), int(def - info.fields.data()));
+            const auto shown = std::find(columns.begin(), columns.end(), int(def - info.fields.data()));
             c.expr = schema::keyExpression(def, c.caseInsensitive, kind);
             if (c.caseInsensitive)
                 c.foldedValue = dialect::foldCase(QStringLiteral("%1"), kind);
             // A folded key is computed by the back end and a hidden field is not among the row's
             // values, so either is selected as a column of its own. Any other key is taken from
             // the values already read.
-            if (c.caseInsensitive || shown == m_columns.end()) {
+            if (c.caseInsensitive || shown == columns.end()) {
                 s.column = extra++;   // the folded key, or a field the dataset does not show
                 s.type = c.caseInsensitive ? FieldType::String : def->type;
             } else {
-                s.field = int(shown - m_columns.begin());
+                s.field = int(shown - columns.begin());
             }
         }
-        m_key.push_back(c);
-        m_keySource.push_back(s);
+        plan.key.push_back(c);
+        plan.keySource.push_back(s);
     }
     // Counted before the row number is added: an index on Folder, Date gives 2 here and three
-    // columns in m_key. This is the limit for the values of a range or a key search.
-    m_indexColumns = int(m_key.size());
+    // columns in the key. This is the limit for the values of a range or a key search.
+    plan.indexColumns = int(plan.key.size());
     // The row number makes the order total. Rows with equal index values would otherwise have no
     // fixed order, and reading on by key could skip or repeat some. Its KeySource, with neither
     // field nor column, stands for the row number in rowFrom() and typedKey().
@@ -275,19 +275,46 @@
         KeyColumn c;
         c.expr = schema::keyExpression(nullptr, false, kind);
         c.nullable = false;
-        m_key.push_back(c);
-        m_keySource.push_back(KeySource());
+        plan.key.push_back(c);
+        plan.keySource.push_back(KeySource());
     }
     // The fixed parts of every page and search statement.
-    m_selectList = makeSelectList();
-    m_quotedName = quoteIdentifier(info.physicalName);
-    m_orderUp = keyOrder(m_key, false, kind);
-    m_orderDown = keyOrder(m_key, true, kind);
-    // Stored only here, after the checks that can raise, so a plan found in the cache needs no
-    // checking again.
-    if (texts)
-        texts->orders.insert(planKey, OrderPlan{m_key, m_keySource, m_indexColumns, m_selectList, m_quotedName,
-                                                m_orderUp, m_orderDown});
+    plan.selectList = selectListOf(info, columns, plan.key, plan.keySource);
+    plan.quotedName = quoteIdentifier(info.physicalName);
+    plan.orderUp = keyOrder(plan.key, false, kind);
+    plan.orderDown = keyOrder(plan.key, true, kind);
+    return plan;
+}
+
+// The same order over the same definition is made once per database.
+OrderPlan orderPlanFor(const StoredTable &table, const std::vector<int> &columns, const QStringList &fieldNames,
+                       const QString &indexName, const QString &indexFields, BackendKind kind)
+{
+    // The definition's shared texts, where finished plans are kept; without them the plan is built
+    // anew at each call.
+    DefinitionTexts *texts = table.texts.get();
+    if (!texts)
+        return makeOrderPlan(table.info, columns, indexName, indexFields, kind);
+    const QChar gap(0x1f);
+    // Holds all that shapes the plan beside the definition itself. The separator keeps
+    // neighbouring parts apart: "AB" with "C" must not give the same key as "A" with "BC".
+    const QString planKey = indexName + gap + indexFields + gap + fieldNames.join(gap) + gap + QString::number(int(kind));
+    const auto known = texts->orders.constFind(planKey);
+    if (known != texts->orders.cend())
+        return *known;
+    // Stored only after the checks that can raise, so a plan found in the cache needs no checking
+    // again.
+    const OrderPlan plan = makeOrderPlan(table.info, columns, indexName, indexFields, kind);
+    texts->orders.insert(planKey, plan);
+    return plan;
+}
+
+}
+
+void Table::buildOrder()
+{
+    usePlan(orderPlanFor(m_table, m_columns, m_fieldNames, m_indexName, m_indexFieldNames,
+                         m_target.db->connection().kind()));
 }
 
 QHash<QString, int> *Table::sharedFieldNames() const
@@ -299,7 +326,7 @@
 
 void Table::usePlan(const OrderPlan &plan)
 {
-    // Every member that buildOrder() computes has to be copied here and be part of OrderPlan; one
+    // Every member that describes the order has to be copied here and be part of OrderPlan; one
     // left out would keep its value from the former order.
     m_key = plan.key;
     m_keySource = plan.keySource;
@@ -327,32 +354,29 @@
 }
 
 // One of the two is empty: an index by name, or the fields of an index.
-// A name or fields that give no order leave the order as it was.
+// A name or fields that give no order, or one with fewer fields than the
+// range in force has values, leave the order as it was.
 void Table::changeOrder(const QString &indexName, const QString &indexFields)
 {
     if (isActive())
         checkBrowseMode();
-    const QString oldName = m_indexName;
-    const QString oldFields = m_indexFieldNames;
-    m_indexName = indexName;
-    m_indexFieldNames = indexFields;
     // On a closed table only the names are kept, and a wrong one is reported when the table is
     // opened.
     if (isActive()) {
-        try {
-            buildOrder();
-        } catch (...) {
-            m_indexName = oldName;
-            m_indexFieldNames = oldFields;
-            // The failed attempt may already have emptied m_key, so restoring the two names is not
-            // enough and the old plan is made again.
-            buildOrder();
-            throw;
-        }
-        // The current row holds keys of the old order. doRefresh() needs only its row number and
-        // reads it again with keys of the new one.
+        // Both checks of the new order come before the first member is set.
+        const OrderPlan plan = orderPlanFor(m_table, m_columns, m_fieldNames, indexName, indexFields,
+                                            m_target.db->connection().kind());
+        if (m_rangeOn && !m_rangeEmpty
+            && (m_rangeStart.size() > plan.indexColumns || m_rangeEnd.size() > plan.indexColumns))
+            raise(InvalidOperation, QStringLiteral("A range has more values than the index has fields"));
+        usePlan(plan);
+    }
+    m_indexName = indexName;
+    m_indexFieldNames = indexFields;
+    // The current row holds keys of the old order. doRefresh() needs only its row number and
+    // reads it again with keys of the new one.
+    if (isActive())
         refresh();
-    }
 }
 
 // ---- reading ----
@@ -361,15 +385,7 @@
 
 QString Table::makeSelectList() const
 {
-    QStringList cols{QStringLiteral("\"recordid\"")};
-    for (int column : m_columns)
-        cols << sqlName(m_table.info.fields[size_t(column)].name);
-    // The extra keys follow the shown fields in key order, the positions buildOrder() gave out
-    // from `extra`.
-    for (size_t i = 0; i < m_key.size(); ++i)
-        if (m_keySource[i].column >= 0)
-            cols << m_key[i].expr;
-    return cols.join(QStringLiteral(", "));
+    return selectListOf(m_table.info, m_columns, m_key, m_keySource);
 }
 
 Row Table::rowFrom(RowSet &rows) const
